Changing a password or renaming a role reads complete user records and writes them back whole. If another server on a shared database has changed a different field in the meantime, the older value can overwrite it. Renaming a role also costs one write per user. A new role name too long for the user record is worse: the call succeeds and is described as a change, yet no user gets the name.

Both operations should write only the fields they concern, and a role rename should take one write. A role name that does not fit should be refused as a bad request. The other user account methods should answer as they do today.

The weakness is in the two handlers that modify existing accounts. changePassword reads a UserObj, sets Password and EncryptCode on that copy, and passes the copy to update, filtered by LoginName. updateUserRole does the same in a loop: it selects every user whose RoleName equals from, sets RoleName on each copy, and updates each row by its login name. In both cases the write covers the whole record, although the operation concerns one or two fields.

Storage::update replaces every stored field of the matching rows with the record's values. So the write also carries AllName, DepartmentID and the rest, as they were when the record was read. With one server and one SQLite file this is probably harmless, because the call runs inside its own transaction. ServerInfo says that several nodes may share a PostgreSQL database, and there the isolation level decides whether a second node can commit between the read and the write. I have not checked that level, so I treat the overwrite as possible rather than certain.

Here is a concrete case. User li has RoleName "operator", and node A runs changePassword for li. After A has read the record, node B renames "operator" to "duty". Under the present lines A's update can write RoleName "operator" again, so li keeps a role name that every other user has left. Under the new lines A writes only Password and EncryptCode, so "duty" stays whichever write comes last.

The role rename has a second cost. If three users have the role "operator", the present loop issues one select and three updates, and with three hundred users it issues three hundred updates. The condition that finds the users and the value they get are the same for all of them, so nothing in the loop depends on the individual row. A single write filtered on RoleName does the same work. It also evaluates the condition in the write itself instead of in an earlier read.

Storage already offers the right operation. updateFields takes a filter and a list of field index and value pairs, and it sets only those fields. I prefer it to reading the record again just before writing, because a second read only narrows the window and adds another statement. I also prefer it to a version check on each row, which would need a stored column that the users table probably does not have.

Moving to updateFields exposes a detail that the loop hides. MtxRecord::set returns false and leaves the value unchanged when the text is longer than the field holds, and updateUserRole ignores that result. RoleName is declared with width 64, so it holds 63 bytes, while a text argument may have up to 1023 bytes.

Take a call with from "operator" and a to of 70 letters "a". Today requireText accepts it, set fails for each user, update writes each record back unchanged, the log detail reads as if the rename had happened, and the handler returns null, which means success. If I only replaced the loop with updateFields, the result would be different but no better: all 70 bytes would go to the storage, past the limit that the record type imposes on every read.

So the length has to be checked before the write. I let a temporary UserObj try to take the name and refuse with BadRequest when set returns false. This keeps the limit in the field table of UserObj instead of repeating 63 as a literal. A name of exactly 63 bytes is accepted and one of 64 bytes is refused. The check does not depend on whether any user has the old role, so a name that is too long is refused even when nobody would have received it. That is a visible difference from today's silent success, and it is the only new refusal.

changePassword needs no such check. MaxPasswordBytes is 31, the scrambled text has as many bytes as the password, and the key has two digits per byte. The two values are therefore at most 31 and 62 bytes long, and both fit fields of width 64. The handler still refuses when scramble returns false, so the write is reached only with values that fit.

For the shape of the code, I gather the access to the users table in a small class, Accounts, built from the Call. The handlers currently repeat the table, the key field and the refusal text: selectUser, deleteUser and changePassword all spell out schema::users, UserObj::LoginName and NoUser, and addUser and checkUserRepeat do the same with DuplicateName. If I changed only the two writes, the next handler that edits an account could easily copy the old pattern of reading, setting and updating. With Accounts, the available writes are add, remove, setPassword and renameRole, and none of them accepts a stale copy of an existing row.

Accounts stays thin on purpose. It holds a reference to the Storage that the call already uses, so its statements belong to the same transaction as before. It forwards to records::require and records::requireNew, so the refusal codes and texts remain NoUser and DuplicateName. I leave input validation and setLogDetail in the handlers, because they belong to the call rather than to the table.

The edge cases around the listing and the rename keep their meaning. ofDepartment still treats AllDepartments as a request for every user, and any other value, including an empty one, is compared with DepartmentID exactly. hidePassword still runs over every listed user. In renameRole an empty from still matches the users without a role, since the filter is the same one the select used. When from equals to, the write stores the same value again. When nobody matches, no row changes and the log detail is still set.

The order of steps matters in two handlers. In deleteUser the lookup must still come before the removal, so that an unknown name is refused with NoUser instead of silently removing nothing, and the sessions end after the removal. In changePassword the record is still needed to unscramble the stored password and compare it with the old one. It is no longer modified, so I can hold it as a constant.

Tests should pin down the field-level effect. After changePassword, AllName, RoleName and DepartmentID must read as before, and the new password must be restorable from the stored pair. After a rename from "operator" to "duty" with three matching users and one "guest", the three must have "duty" with their other fields intact, and "guest" must be untouched. A 63-byte role name must be stored and a 64-byte one refused with BAD_REQUEST, leaving every row as it was. A storage double that counts calls could also check that the rename makes exactly one write.

@@ -3,7 +3,8 @@
  * checking a name and renaming a role. Passwords stay scrambled together with their EncryptCode
  * key. Handlers unscramble them only to check a length or to compare them with a plain password.
  * Lists always have the password and key blanked, while a single fetch keeps them only for callers
- * who hold right 100202. Deleting a user also ends that user's sessions.
+ * who hold right 100202. Deleting a user also ends that user's sessions. Changing a password and
+ * renaming a role write only the fields they concern.
  */
 #include "server/core/call.h"
 #include "server/core/handlers/records.h"
@@ -12,6 +13,7 @@
 #include "server/core/serverstate.h"
 #include "services/types/passwordscrambler.h"
 #include "server/core/schema.h"
+#include "server/storage/storage.h"
 #include "services/types/departmentobj.h"
 #include "services/types/userobj.h"
 
@@ -28,6 +30,59 @@
 // Who may modify users may see (and restore) a stored password; nobody else.
 constexpr const char *ModifyUserRight = "100202";
 
+// The users table as the handlers need it, inside the call's transaction. A write to an existing
+// account names the fields it changes, so the other fields of the row stay as they are stored.
+class Accounts
+{
+public:
+    explicit Accounts(const Call &call) : m_storage(call.storage()) {}
+
+    // "-1" gives every user; any other value, including an empty one, matches DepartmentID
+    // exactly.
+    std::vector<std::unique_ptr<MtxRecord>> ofDepartment(const std::string &department) const
+    {
+        return m_storage.select(schema::users, department == AllDepartments
+                                                   ? Filter::all()
+                                                   : Filter::where(UserObj::DepartmentID, department));
+    }
+
+    // The account with this login name; refuses with NoUser when there is none.
+    std::unique_ptr<UserObj> require(const std::string &name) const
+    {
+        return records::require<UserObj>(m_storage, schema::users, UserObj::LoginName, name, NoUser);
+    }
+
+    // Refuses with DuplicateName when the login name is taken.
+    void requireNew(const std::string &name) const
+    {
+        records::requireNew(m_storage, schema::users, UserObj::LoginName, name, DuplicateName);
+    }
+
+    void add(const UserObj &user) const { m_storage.insert(schema::users, user); }
+
+    void remove(const std::string &name) const
+    {
+        m_storage.remove(schema::users, Filter::where(UserObj::LoginName, name));
+    }
+
+    // The scrambled password and its key belong together and are written together.
+    void setPassword(const std::string &name, const std::string &scrambled, const std::string &key) const
+    {
+        m_storage.updateFields(schema::users, Filter::where(UserObj::LoginName, name),
+                               {{UserObj::Password, scrambled}, {UserObj::EncryptCode, key}});
+    }
+
+    // Gives every user of role from the role name to, in one write. The caller makes sure that
+    // the name fits the field.
+    void renameRole(const std::string &from, const std::string &to) const
+    {
+        m_storage.updateFields(schema::users, Filter::where(UserObj::RoleName, from), {{UserObj::RoleName, to}});
+    }
+
+private:
+    Storage &m_storage;
+};
+
 // Clears both fields, so the response carries neither the scrambled password nor the key needed to
 // restore it.
 void hidePassword(MtxRecord &user)
@@ -38,11 +93,7 @@
 
 std::unique_ptr<MtxObj> selectUserArray(Call &call)
 {
-    const std::string department = call.text(0);
-    // "-1" lists every user; any other value, including an empty one, matches DepartmentID
-    // exactly.
-    Filter filter = department == AllDepartments ? Filter::all() : Filter::where(UserObj::DepartmentID, department);
-    auto users = call.storage().select(schema::users, filter);
+    auto users = Accounts(call).ofDepartment(call.text(0));
     for (auto &user : users)
         hidePassword(*user);
     return records::array(std::move(users));
@@ -50,7 +101,7 @@
 
 std::unique_ptr<MtxObj> selectUser(Call &call)
 {
-    auto user = records::require<UserObj>(call.storage(), schema::users, UserObj::LoginName, call.text(0), NoUser);
+    auto user = Accounts(call).require(call.text(0));
     // A caller holding the modify-user right gets the record with password and key intact.
     if (!rights::holds(call.storage(), call.user(), ModifyUserRight))
         hidePassword(*user);
@@ -82,8 +133,9 @@
         && !records::exists(call.storage(), schema::departments, DepartmentObj::ID, department))
         throw Refusal(refusal::NotFound, "所属部门不存在，请刷新后重试");
     // The duplicate check comes last, after every field has been validated.
-    records::requireNew(call.storage(), schema::users, UserObj::LoginName, name, DuplicateName);
-    call.storage().insert(schema::users, user);
+    const Accounts accounts(call);
+    accounts.requireNew(name);
+    accounts.add(user);
     call.setLogDetail(name);
     return nullptr;
 }
@@ -95,8 +147,9 @@
     if (name == call.user())
         throw Refusal(refusal::Refused, "不能删除当前登录的用户");
     // Throws NoUser when the name is unknown, so remove runs only for an existing user.
-    records::require<UserObj>(call.storage(), schema::users, UserObj::LoginName, name, NoUser);
-    call.storage().remove(schema::users, Filter::where(UserObj::LoginName, name));
+    const Accounts accounts(call);
+    accounts.require(name);
+    accounts.remove(name);
     // Ends every open session of the removed user.
     call.server().sessions().endAll(name);
     call.setLogDetail(name);
@@ -112,7 +165,8 @@
     const std::string newPassword = call.text(2);
     if (name != call.user())
         throw Refusal(refusal::NoRight, "只能修改自己的密码");
-    auto user = records::require<UserObj>(call.storage(), schema::users, UserObj::LoginName, name, NoUser);
+    const Accounts accounts(call);
+    const auto user = accounts.require(name);
     std::string stored;
     // The old password is compared in plain form, after unscrambling the stored one.
     if (!passwordscrambler::apply(user->get(UserObj::Password), user->get(UserObj::EncryptCode), stored)
@@ -123,10 +177,7 @@
     // Makes a new key and scrambles with it; fails when the password is too long.
     if (!passwordscrambler::scramble(newPassword, key, scrambled))
         throw Refusal(refusal::BadRequest, "密码不能超过31个字节");
-    user->set(UserObj::Password, scrambled);
-    user->set(UserObj::EncryptCode, key);
-    // Writes back the whole record read above, with only password and key changed.
-    call.storage().update(schema::users, Filter::where(UserObj::LoginName, name), *user);
+    accounts.setPassword(name, scrambled, key);
     call.setLogDetail(name);
     return nullptr;
 }
@@ -134,7 +185,7 @@
 std::unique_ptr<MtxObj> checkUserRepeat(Call &call)
 {
     // Throws DuplicateName when the name exists; otherwise null gives a plain success.
-    records::requireNew(call.storage(), schema::users, UserObj::LoginName, call.text(0), DuplicateName);
+    Accounts(call).requireNew(call.text(0));
     return nullptr;
 }
 
@@ -143,13 +194,11 @@
     const std::string from = call.text(0);
     const std::string to = call.text(1);
     records::requireText(to, "角色名不能为空!");
-    // Each user with the old role name is rewritten one by one, keyed by login name; when none
-    // match, the change is still logged.
-    auto users = call.storage().select(schema::users, Filter::where(UserObj::RoleName, from));
-    for (auto &user : users) {
-        user->set(UserObj::RoleName, to);
-        call.storage().update(schema::users, Filter::where(UserObj::LoginName, user->get(UserObj::LoginName)), *user);
-    }
+    // The record type knows how long a role name may be: set fails when the field cannot hold it.
+    if (!UserObj().set(UserObj::RoleName, to))
+        throw Refusal(refusal::BadRequest, "角色名过长，无法保存");
+    // When no user has the old role name, the change is still logged.
+    Accounts(call).renameRole(from, to);
     call.setLogDetail(from + " -> " + to);
     return nullptr;
 }
